The stream directory benchmarks write and read the matrix only on a plain file, where the parent stream can seek. The directory treats a parent that cannot seek, such as a pipe, differently: its writer has to hold a large sub-stream whole, and its reader keeps a copy of the sub-stream's bytes. Neither cost is measured today. Please report throughput and peak memory growth for writing and reading the same matrix through a parent that cannot seek, next to the existing figures. The existing benchmarks must keep their names and what they measure.

The benchmark exists to answer two questions about a large matrix in a stream directory: how fast it moves compared with one `fwrite` or `fread`, and whether its data is ever held twice. At present `WriteDirectory` builds the directory on a `std::ofstream` and `ReadDirectory` builds it on a `std::ifstream`. Both open a regular file under /tmp, so both parents can seek, and the answer covers that one kind of parent.

The library documents a second kind. When the parent can seek, a large sub-stream goes ahead in blocks and its length is patched at the end. When the parent cannot seek, the writer has to hold the sub-stream whole, because the length comes before the bytes. On the reading side, `InputStreamDirectory` keeps copies of the chunk bytes of an unseekable parent. These are the cases in which the matrix really is held more than once, and the present lines never reach them.

The most direct way to get such a parent would be a real pipe, but I decide against it. A pipe needs a second thread or process to drain or feed it, and its small kernel buffer would put context switches into the timing. The result would then mix the cost of the pipe with the cost of the directory. I want the same file, the same bytes and the same system calls as far as possible, with the ability to seek as the only intended difference.

A small `std::streambuf` does that. `SequentialBuffer` forwards reads and writes to the file's own buffer and does not override `seekoff` or `seekpos`. The standard versions of those two functions return -1, so `tellp` or `tellg` on a stream over this buffer reports -1, as it does for a pipe. I infer that the directory recognises an unseekable parent by such a failed position query. The first run should confirm it, because the peak for the sequential write has to come out clearly above the one for the plain write.

The forwarding has a few details to get right. `SequentialBuffer` sets up no get or put area, so a single byte goes through `overflow` or `uflow` and a block goes through `xsputn` or `xsgetn`. Writing the byte 0xFF arrives in `overflow` as 255, which differs from `eof()`, so it is passed on as an ordinary byte. A call with `eof()` carries no byte and returns `not_eof`, which means success. `underflow` must look at the next byte without consuming it, hence `sgetc`, while `uflow` consumes it, hence `sbumpc`.

The directory work itself should not exist twice. I move the part that writes the sub-stream into `WriteMatrixSection`, which takes any `std::ostream`, and the part that reads and checks it into `ReadMatrixSection`, which takes any `std::istream`. `WriteDirectory` and `ReadDirectory` remain as the file-based entry points, so the existing benchmarks still hand an `ofstream` or `ifstream` directly to the directory. The read checks for a missing sub-stream, a failed extraction and a wrong shape then hold for both kinds of parent.

Error reporting needs care on the write side. In `WriteDirectory` the parent and the file are one object, so a single check after `os.close()` catches everything. With the wrapper there are two stream objects. A write that the directory cannot complete fails the wrapping `os`, while a failed final flush shows only in `file`. Checking one of them would let a broken write count as a fast one, so `WriteDirectorySequentially` closes the file and then tests both.

Both writers use the same path and truncate it first. The layout is a number, a length and the bytes, and it does not depend on how the parent was written. The sequential read can therefore be prepared with the ordinary `WriteDirectory`, which also means that both read benchmarks read a file produced in the same way. A difference between their figures then comes from reading alone.

The peak figures raise a subtler problem. The directory reuses its sub-stream objects and their buffers within a thread. The throughput benchmarks run first, so a sequential write there may leave a large buffer behind for the thread. Whether the library trims such a buffer is something I would have to check. If it does not, a later peak measurement on the same thread would reuse memory that is already resident, and `MeasurePeak` would report almost no growth for an operation that holds the whole matrix.

I do not want the figures to depend on that, so the two new peak benchmarks run their operation through `OnFreshThread`. It starts the operation with `std::async` and `std::launch::async` and waits for it with `get()`. A new thread starts with no reused objects, so the buffers it needs are allocated while the peak is being watched. `get()` also rethrows an exception from the operation, so a failed read still surfaces in the benchmark's own thread. A bare `std::thread` would lose that.

I considered running every peak measurement this way inside `MeasurePeak`. That would change the CPU time reported for the existing peak benchmarks, because the thread that runs the benchmark would mostly be waiting. Keeping it to the new ones leaves the old rows alone. The CPU column of the two new peak rows is not meaningful, and the comment on `OnFreshThread` says so. The counter is what those rows are for.

With values, the matrix is 76.3 MiB. Today the only directory peaks are those on the plain file: a write that goes ahead in blocks should add little, because the source matrix is already resident before the measurement starts, and a read should add about one matrix. Under the new lines, the sequential write should show at least about 76.3 MiB, for the sub-stream that is held whole. The sequential read should show at least about 152.6 MiB, for the copied bytes and the new matrix together. A buffer that grows by doubling can push either figure higher, so I state these as lower bounds in the comment above `MeasurePeak`.

The new throughput rows process `kValueBytes` per iteration, like the rows beside them, so their rates can be compared directly. They use real time and milliseconds for the same reason as the others. I register each new benchmark beside its plain-file counterpart, so that the three ways of writing stand together in the output, and so do the three ways of reading. The names of the existing benchmarks stay as they are, and any filter or stored result that matches them in full keeps working.

This is a benchmark, so there is no separate test to extend, but the checks it carries matter. Every sequential read must return 100,000 rows and 200 columns or throw, and every sequential write must leave both streams good or throw. Beyond that, a person reading the output should compare the sequential peaks with the plain ones. If they were about equal, either the library would have stopped holding the sub-stream, or the wrapper would not be recognised as unseekable, and both would deserve a look.

@@ -1,6 +1,11 @@
 // Throughput of a large data matrix written as one sub-stream of a stream directory and read
 // back, against the same bytes written with one fwrite and read with one fread; and the peak
 // memory that each read or write adds, which shows whether the matrix is ever held twice.
+//
+// The directory is measured on a plain file, whose stream can seek, and again on the same file
+// behind a stream that cannot (the "Sequential" benchmarks), as when the parent is a pipe. There
+// the writer cannot patch a length afterwards and the reader cannot return to a sub-stream, so
+// both have to hold the sub-stream's bytes themselves.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,7 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <istream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "bench/PeakMemory.h"
@@ -42,6 +52,30 @@
     static const Files files;
     return files;
 }
+
+// Passes bytes to or from a file's buffer in order and, like a pipe, cannot seek: seekoff and
+// seekpos stay those of std::streambuf, which always fail. A real pipe would need a second thread
+// at its other end and would add the cost of that exchange to the timings.
+class SequentialBuffer : public std::streambuf {
+public:
+    explicit SequentialBuffer(std::streambuf* file) : mFile(file) {}
+
+protected:
+    // There is no put or get area here, so every byte goes straight to the file's own buffer.
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override { return mFile->sputn(bytes, n); }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return mFile->sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return mFile->pubsync(); }
+
+    std::streamsize xsgetn(char* bytes, std::streamsize n) override { return mFile->sgetn(bytes, n); }
+    int_type underflow() override { return mFile->sgetc(); }
+    int_type uflow() override { return mFile->sbumpc(); }
+
+private:
+    std::streambuf* mFile;
+};
 
 const NCDataMatrix<float>& TheMatrix() {
     // Filled once, column by column, through the mutable column pointer, whose rows start at 0
@@ -58,21 +92,37 @@
     return matrix;
 }
 
+// Writes a whole directory holding the matrix to `parent`, whose state tells whether it worked.
+void WriteMatrixSection(std::ostream& parent, const NCDataMatrix<float>& m) {
+    OutputStreamDirectory dir(parent, kSubStreams);
+    dir.GetOutput(kSubStream) << m;
+    dir.Close();
+}
+
 void WriteDirectory(const NCDataMatrix<float>& m) {
     // Truncated so that every write starts from an empty file.
     std::ofstream os(TheFiles().directory, std::ios::binary | std::ios::trunc);
-    OutputStreamDirectory dir(os, kSubStreams);
-    dir.GetOutput(kSubStream) << m;
+    WriteMatrixSection(os, m);
     // The directory is closed before the file stream, and the stream's state is checked only after
     // its own close, so a failed final flush is reported too.
-    dir.Close();
     os.close();
     if (!os) throw std::runtime_error("directory write failed");
 }
 
-NCDataMatrix<float> ReadDirectory() {
-    std::ifstream is(TheFiles().directory, std::ios::binary);
-    InputStreamDirectory dir(is);
+// As WriteDirectory, but the directory's parent stream cannot seek.
+void WriteDirectorySequentially(const NCDataMatrix<float>& m) {
+    std::ofstream file(TheFiles().directory, std::ios::binary | std::ios::trunc);
+    SequentialBuffer buffer(file.rdbuf());
+    std::ostream os(&buffer);
+    WriteMatrixSection(os, m);
+    file.close();
+    // A failed write shows in `os`, a failed open or final flush only in `file`.
+    if (!os || !file) throw std::runtime_error("sequential directory write failed");
+}
+
+// Reads the matrix from the directory at the position of `parent`.
+NCDataMatrix<float> ReadMatrixSection(std::istream& parent) {
+    InputStreamDirectory dir(parent);
     std::istream* sub = dir.GetInput(kSubStream);
     NCDataMatrix<float> m;
     // A missing sub-stream, a failed extraction or a matrix of the wrong shape all throw, so a
@@ -81,6 +131,19 @@
         throw std::runtime_error("directory read failed");
     dir.Close();
     return m;
+}
+
+NCDataMatrix<float> ReadDirectory() {
+    std::ifstream is(TheFiles().directory, std::ios::binary);
+    return ReadMatrixSection(is);
+}
+
+// As ReadDirectory, but the directory's parent stream cannot seek.
+NCDataMatrix<float> ReadDirectorySequentially() {
+    std::ifstream file(TheFiles().directory, std::ios::binary);
+    SequentialBuffer buffer(file.rdbuf());
+    std::istream is(&buffer);
+    return ReadMatrixSection(is);
 }
 
 void WriteRaw(const float* values) {
@@ -117,6 +180,22 @@
     state.SetBytesProcessed(state.iterations() * kValueBytes);
 }
 
+void BM_SequentialDirectoryWrite(benchmark::State& state) {
+    const auto& m = TheMatrix();
+    for (auto _ : state) WriteDirectorySequentially(m);
+    state.SetBytesProcessed(state.iterations() * kValueBytes);
+}
+
+void BM_SequentialDirectoryRead(benchmark::State& state) {
+    // The layout does not depend on the parent, so the file is prepared as for BM_DirectoryRead.
+    WriteDirectory(TheMatrix());
+    for (auto _ : state) {
+        NCDataMatrix<float> m = ReadDirectorySequentially();
+        benchmark::DoNotOptimize(m.GetColumnPtr(kCols));
+    }
+    state.SetBytesProcessed(state.iterations() * kValueBytes);
+}
+
 void BM_Fwrite(benchmark::State& state) {
     const float* values = TheMatrix().GetColumnPtr(1);  // the whole matrix, column after column
     for (auto _ : state) WriteRaw(values);
@@ -136,7 +215,10 @@
 using benchmem::StatusKB;
 
 // Peak growth of the resident size while `operation` runs, in MiB, as a counter; the matrix
-// itself is 76.3 MiB, so a reader that held the data twice would show about twice that.
+// itself is 76.3 MiB, so a reader that held the data twice would show about twice that. With a
+// parent that cannot seek this is expected: the reader's copy of the sub-stream and the new matrix
+// make two matrices or more, and the writer's held sub-stream makes one or more, as the matrix
+// being written is resident before the run.
 template <typename Operation>
 void MeasurePeak(benchmark::State& state, Operation operation) {
     for (auto _ : state) {
@@ -166,6 +248,27 @@
     WriteDirectory(TheMatrix());
     MeasurePeak(state, [] { benchmark::DoNotOptimize(ReadDirectory().GetNumRows()); });
 }
+
+// Runs `operation` on a thread of its own and waits for it; its exceptions come out here. The
+// directory reuses its buffers within a thread, so a large one kept from an earlier sequential
+// benchmark would already be resident and hide the growth. The benchmark's CPU time leaves the
+// new thread out; the counter is the result.
+template <typename Operation>
+void OnFreshThread(Operation operation) {
+    std::async(std::launch::async, operation).get();
+}
+
+void BM_PeakSequentialDirectoryWrite(benchmark::State& state) {
+    const auto& m = TheMatrix();
+    MeasurePeak(state, [&m] { OnFreshThread([&m] { WriteDirectorySequentially(m); }); });
+}
+void BM_PeakSequentialDirectoryRead(benchmark::State& state) {
+    WriteDirectory(TheMatrix());
+    MeasurePeak(state, [] {
+        OnFreshThread([] { benchmark::DoNotOptimize(ReadDirectorySequentially().GetNumRows()); });
+    });
+}
+
 void BM_PeakFwrite(benchmark::State& state) {
     const float* values = TheMatrix().GetColumnPtr(1);
     MeasurePeak(state, [values] { WriteRaw(values); });
@@ -177,14 +280,18 @@
 
 // Real time is used because time spent waiting on the disk is not CPU time.
 BENCHMARK(BM_DirectoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialDirectoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialDirectoryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration each, since a single run gives the peak and the counter keeps only the last
 // iteration's value.
 BENCHMARK(BM_PeakDirectoryWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSequentialDirectoryWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakDirectoryRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSequentialDirectoryRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakFread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
